The search form of a name loses the letters ŋ, ɔ, ɛ, ɨ, ʉ, ɓ and ɗ, because they count as separators. "Kɨbera" becomes "k bera", so it does not match the plain spelling "kibera". These seven letters, in either case, should be reduced to their usual plain spelling, with ŋ as "ng", so that names written with them can be found from an ordinary keyboard.

`norm` decomposes the text with `core::nfkd`, drops the combining marks, lower-cases the result and then treats characters outside a-z and 0-9 as separators. That works for "é", which decomposes into "e" plus a mark. The letters ŋ, ɔ, ɛ, ɨ, ʉ, ɓ and ɗ have no decomposition in Unicode, not even a compatibility one, so they pass through all three steps and end up as word breaks. The name is then cut in the middle or loses its first or last letter.

"Kɨbera" currently gives "k bera", and "Enkaŋ" gives "enka". With the letters spelled out the results are "kibera" and "enkang". Text consisting only of "ŋ" currently gives an empty result and will give "ng". The place search splits a query with `words_of(norm(text))`, so today the first name even turns into two words, neither of which is the name.

I want a small table from each letter to its plain spelling, applied after lower-casing and before the text is split into words. Applying it at that point means the table needs only the lower-case forms, since `core::unicode_lower` maps Ɔ to ɔ, Ŋ to ŋ and so on. Marks are already gone by then, so an accented ɔ also becomes "o". Adding the letters to `drop_combining` would be the wrong place: that function filters by combining class, and these are base letters of class 0. Changing `core::unicode_lower` or `core::nfkd` is no better, because both are general Unicode operations and other code probably relies on their exact results.

The table holds UTF-8 byte sequences and the scan compares them at each byte position. This is safe because each entry begins with a lead byte, which can never be a continuation byte inside another character. Bytes that match no entry are copied as they are. Each of the seven letters takes two bytes and its replacement at most two, so reserving the input size is enough. I write the keys as hex escapes so that they do not depend on the compiler's source character set, with the letter itself in a comment. An apostrophe or hyphen is not in the table, so the existing example "Café Ng'ombe-2" still gives "cafe ng ombe 2". The comment above `norm` needs to mention the new step.

Names and queries are compared only in this form, so both sides change together when both are computed by the running program. If a search form is saved anywhere, rows containing these letters would need to be recomputed; that still has to be checked. A test should pin "Kɨbera" to "kibera", "Enkaŋ" to "enkang", an upper-case case such as "Ɔltukai" to "oltukai", and an accented ɔ to "o". It should also keep the "Café Ng'ombe-2" example, to show that ordinary separators behave as before.

@@ -51,6 +51,35 @@
     return out;
 }
 
+// Lower-case letters that have no decomposition, in UTF-8, with their usual plain spelling.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPlainLetters = {{
+    {"\xC5\x8B", "ng"},  // ŋ U+014B
+    {"\xC9\x93", "b"},   // ɓ U+0253
+    {"\xC9\x94", "o"},   // ɔ U+0254
+    {"\xC9\x97", "d"},   // ɗ U+0257
+    {"\xC9\x9B", "e"},   // ɛ U+025B
+    {"\xC9\xA8", "i"},   // ɨ U+0268
+    {"\xCA\x89", "u"},   // ʉ U+0289
+}};
+
+// The lower-case text with the letters of kPlainLetters spelled out, everything else as it is.
+std::string spell_plain(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());  // no spelling is longer than its letter's two bytes
+    while (!s.empty()) {
+        const auto it = std::find_if(kPlainLetters.begin(), kPlainLetters.end(),
+                                     [s](const auto& entry) { return s.starts_with(entry.first); });
+        if (it == kPlainLetters.end()) {
+            out.push_back(s.front());
+            s.remove_prefix(1);
+        } else {
+            out.append(it->second);
+            s.remove_prefix(it->first.size());
+        }
+    }
+    return out;
+}
+
 // A JSON value as a number: numbers as they are, a text reading as a decimal number.
 std::optional<double> number_of(const web::Json& v) {
     if (v.is_number()) return v.get<double>();
@@ -86,11 +115,12 @@
     return s;
 }
 
-// "Café Ng'ombe-2" becomes "cafe ng ombe 2". Characters outside a-z and 0-9 only separate words,
-// so a text without any kept character gives an empty result.
+// "Café Ng'ombe-2" becomes "cafe ng ombe 2", and "Kɨbera" becomes "kibera" (see kPlainLetters).
+// Any other character outside a-z and 0-9 only separates words, so a text without any kept
+// character gives an empty result.
 std::string norm(std::string_view s) {
     if (s.empty()) return {};
-    const std::string folded = core::unicode_lower(drop_combining(core::nfkd(s)));
+    const std::string folded = spell_plain(core::unicode_lower(drop_combining(core::nfkd(s))));
     std::string out;
     out.reserve(folded.size());
     bool gap = false;
